Replaying a single input through the DBF fuzz target says nothing about what happened. If the table is refused at open, the run ends silently. If it crashes, the record and field being read are not reported, and the answers of the moves, counts, puts, commit and pack are thrown away. When XBASE_FUZZ_TRACE is set in the environment, a replay should report on stderr how far it got, where it was in the table, and what those calls and the memo reads answered. Without the variable, nothing extra is printed and the calls made stay the same.

The target is deliberately indifferent to answers: damaged input may refuse any move, and the only requirement is that nothing crashes. That suits a long fuzzing run, but it makes a single replay opaque. Each Status except those of Open and SetFilter goes into Ignore or a void cast, both results of Count are dropped, and an Open that does not answer Ok leads straight to return 0. An input that gets through the whole body and one that is rejected at the first Open therefore look identical from outside.

A crash is only slightly better. A stack trace can name the engine function and the line in this body, but the same getter lines run for every field of up to 5000 records, in both a read-only and a read-write pass. The trace does not directly say which record, field or pass was active. Finding that out means attaching a debugger or adding temporary prints, and those prints are written again for the next crash. The information is already at hand in the loop, so the target can report it itself.

Output has to be opt-in, because a fuzzer calls this function a huge number of times and unconditional printing would slow it and bury its own messages. I read XBASE_FUZZ_TRACE once into a constant, so the cost without it is a test of a bool around each call. Printing only on failure would be quieter, but a crash leaves no chance to print afterwards. The name of a step must therefore come out before the step runs.

That leads to one small template, Traced, which prints the step name, runs the call, prints the answer and returns it unchanged. A name with no arrow after it is then the step that did not come back. stderr is unbuffered by default, so the name is out before the call begins. Separate print lines around each call would do the same job, but they would double the body and could drift away from the calls they describe. Returning the answer keeps the Open and SetFilter comparisons with Status::Ok as they are, and the short-circuit on FieldCount still decides whether SetFilter runs at all.

Answers are printed as numbers. StatusText exists, but it gives Korean text in CP949, which is awkward in a terminal or log that expects UTF-8, and it would not serve Count, which returns a uint32_t. Casting to unsigned covers both types, and the numbers follow the order of the Status enum. The five getters return values rather than a Status, so I do not wrap them. One line with the record number and field index goes before them instead, and ReadMemo is wrapped separately, which tells a getter crash apart from a memo crash.

Take an input whose table part has a damaged header, so that Open answers Corrupt. At present the function returns 0 and prints nothing. With the variable set, it prints "dbf: Open read-only -> 8" and then returns 0 as before. Now take a crash while the memo of field 2 in record 7 is read. At present neither number is reported. With the variable set, the last trace lines are "dbf: record 7 field 2" and then "dbf: ReadMemo" with no arrow.

The put of twenty digits is also worth seeing. For a number field too narrow to hold them, PutString is documented to answer Overflow, which appears as "-> 2" and shows that the field kept its old content. Puts carry no field index, but they run in field order, so their position gives it. The trace can be long, since a walk may cover 5000 records times the field count, and that is acceptable for one input replayed on purpose.

No other file has to change. A check should replay one valid table with the variable unset and confirm that no "dbf:" line appears, then replay it with the variable set and confirm that the read-only pass comes before the read-write one and that Pack has an answer. A rejected table should give a single Open line with a non-zero number. The return value should be 0 in all of these cases.

@@ -7,9 +7,23 @@
 #include "xbase/table.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace vyn::xbase;
+
+// Set XBASE_FUZZ_TRACE when replaying one input: stderr then gets the name of a step before it
+// runs and its answer after it (a Status as its number), so a name without an answer is the step
+// that crashed.
+static const bool tracing = std::getenv("XBASE_FUZZ_TRACE") != nullptr;
+
+template <class Call> static auto Traced(const char* step, Call call) {
+    if (tracing) std::fprintf(stderr, "dbf: %s", step);
+    auto answer = call();
+    if (tracing) std::fprintf(stderr, " -> %u\n", static_cast<unsigned>(answer));
+    return answer;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -27,39 +41,49 @@
     EngineSettings().lockTimeoutMs = 0;
     for (bool writable : {false, true}) {
         Table t;
-        if (t.Open(dbf, {.exclusive = true, .readOnly = !writable}) != Status::Ok) return 0;
+        Status opened = Traced(writable ? "Open read-write" : "Open read-only", [&] {
+            return t.Open(dbf, {.exclusive = true, .readOnly = !writable});
+        });
+        if (opened != Status::Ok) return 0;
         EngineSettings().deleted = writable;
         uint32_t guard = 0;
         // Damaged input may refuse any move: the walk only must not crash, and ends at the guard.
-        for (Ignore(t.GoTop()); !t.Eof() && guard < 5000; Ignore(t.Skip()), ++guard) {
+        for (Ignore(Traced("GoTop", [&] { return t.GoTop(); })); !t.Eof() && guard < 5000;
+             Ignore(Traced("Skip", [&] { return t.Skip(); })), ++guard) {
             for (int f = 0; f < t.FieldCount(); ++f) {
+                if (tracing)
+                    std::fprintf(stderr, "dbf: record %u field %d\n", unsigned(t.RecNo()), f);
                 (void)t.GetString(f);
                 (void)t.GetDouble(f);
                 (void)t.GetInteger(f);
                 (void)t.GetDate(f);
                 (void)t.GetLogical(f);
                 std::string memo;
-                (void)t.ReadMemo(f, memo);
+                (void)Traced("ReadMemo", [&] { return t.ReadMemo(f, memo); });
             }
         }
-        Ignore(t.Skip(-3)); // moves on damaged input: any answer, no crash
-        Ignore(t.GoBottom());
-        (void)t.Count();
-        if (t.FieldCount() > 0 && t.SetFilter("!Deleted() .AND. RecNo() > 1") == Status::Ok)
-            (void)t.Count();
+        // moves on damaged input: any answer, no crash
+        Ignore(Traced("Skip(-3)", [&] { return t.Skip(-3); }));
+        Ignore(Traced("GoBottom", [&] { return t.GoBottom(); }));
+        (void)Traced("Count", [&] { return t.Count(); });
+        if (t.FieldCount() > 0 && Traced("SetFilter", [&] {
+                return t.SetFilter("!Deleted() .AND. RecNo() > 1");
+            }) == Status::Ok)
+            (void)Traced("Count filtered", [&] { return t.Count(); });
         if (writable) {
             t.ClearFilter();
-            Ignore(t.GoTop());
+            Ignore(Traced("GoTop", [&] { return t.GoTop(); }));
             if (!t.Eof()) {
                 for (int f = 0; f < t.FieldCount(); ++f)
-                    (void)t.PutString(f, "12345678901234567890");
-                (void)t.Commit();
-                (void)t.Delete();
+                    (void)Traced("PutString",
+                                 [&] { return t.PutString(f, "12345678901234567890"); });
+                (void)Traced("Commit", [&] { return t.Commit(); });
+                (void)Traced("Delete", [&] { return t.Delete(); });
             }
-            (void)t.Append();
+            (void)Traced("Append", [&] { return t.Append(); });
             for (int f = 0; f < t.FieldCount(); ++f)
-                (void)t.PutString(f, "X");
-            (void)t.Pack();
+                (void)Traced("PutString", [&] { return t.PutString(f, "X"); });
+            (void)Traced("Pack", [&] { return t.Pack(); });
         }
         EngineSettings().deleted = false;
     }
